The tests for the binary task file only ever write through WriteTaskFile. The header also offers WriteTaskFileIfUnchanged, which must not overwrite a file that another program has replaced, and no test here exercises it. A regression could silently discard someone else's task list.

Please cover it:
- a write over an unchanged or expected-missing file, including the stamp it reports, the owner-only mode and a full round trip;
- refusal when the file was rewritten, appeared or vanished;
- an empty list deleting the file;
- failure when the folder does not exist.

Existing checks must stay as they are.

The fixture has one way to produce a task file from a list of tasks, the write helper, and that helper asserts that WriteTaskFile returned true. Whatever a test in this fixture writes from a list of tasks therefore takes the unconditional path. The same header declares a second writer, WriteTaskFileIfUnchanged, which takes an expected FileStamp and returns a ReplaceResult instead of a bool. None of the helpers here reaches it, so its promises are unguarded in this file.

Those promises matter more than the plain writer's, because they protect data that the program did not write. The header says that nothing is written unless the file still has the expected stamp, and that the new file's stamp is handed back. If the comparison were lost, the plain tests would stay green while a concurrent change to the task list was overwritten. If the returned stamp were wrong, the next save would probably be refused for no reason.

I extend the fixture rather than start a second one. The temporary folder, path(), bytes() and read() are what the new cases need, and a separate fixture would duplicate them. Two helpers are enough: stamp() wraps StampOf for the fixture's path, and writeIfUnchanged calls the guarded writer and returns its result. The result has to be returned rather than asserted inside the helper, because ChangedOnDisk is the expected outcome in several cases.

The reported stamp goes into a member, m_written, in the same way as read() puts its text into m_problem. The helper resets m_written before each call, so a stamp from an earlier write cannot satisfy a later check. That creates one trap: a test wants to pass m_written itself as the expected stamp of the next write. With a reference parameter, the reset would blank the expectation before the call. I therefore take expected by value and say why in a comment.

The first new test starts with no file. stamp().Exists is false, and writing one default task with that stamp must give Replaced and leave exactly the bytes that SerializeTaskFile produces for the same list. m_written must then equal stamp(), and its Size must equal the number of bytes on disk. Next the test writes a list of two tasks with m_written as the expectation, which must again be Replaced. This chain is how a program that saves repeatedly would naturally use the function.

The refusal test is the heart of the matter. Take a file holding one default task, whose stamp is kept in before. Another program then rewrites it with two tasks. Today no test says what a save based on before must do. With the new case, writeIfUnchanged must return ChangedOnDisk, bytes() must still equal the two-task content, and stamp() must equal the stamp taken right after the foreign change. The last check would also catch a writer that rewrites identical bytes.

The same loop covers a file cut to its first 8 bytes and a file overwritten with unrelated XML text. The guarded writer has no reason to look at the content, so a damaged or foreign file deserves the same restraint as a valid one. Each case is tried both with a task list and with an empty list, because an empty list asks for a deletion. Deleting another program's file would be as bad as overwriting it.

Each replacement content has a different size from the original default file. This is deliberate. FileStamp holds device, inode, size and modification time, and a rewrite in place with the same size could differ only in the time. Two writes that follow each other closely can get the same time on a file system with coarse timestamps, so such a case might fail now and then without any fault in the program. With a changed size, the outcome does not depend on the clock.

Existence is a separate question from content, so it gets its own test. A stamp taken while the file is missing must not permit a write once a file has appeared, whether the list is filled or empty, and the file that appeared must keep its bytes. In the other direction, a stamp of an existing file must not let a task list recreate that file after it was deleted. That second check needs stamp().Exists, because ReadWholeFile returns an empty string for a missing file and for an empty one alike.

An empty list with a matching stamp is the permitted deletion. The test expects Replaced and then no file. It then repeats the call with the stamp of the missing file and expects Replaced again, because the header of the file helpers says that a missing file expected missing counts as deleted. I do not check m_written after a deletion, since the header speaks only of the new file's stamp and there is no new file.

The third result, Failed, must stay distinct from ChangedOnDisk, because a caller would probably offer a reload for one and an error for the other. A path inside a folder that does not exist produces it without relying on permissions, which a test run as root would ignore. The expected stamp is taken from that same path, so it matches, and the only thing that can go wrong is the write itself. This case calls WriteTaskFileIfUnchanged directly, because the fixture's helper always uses path().

Two existing tests gain a guarded step, because they already check properties that both writers should share. After the mode check for WriteTaskFile, a guarded write follows, and the mode must again be 0600. The deletion part that comes next in that test still begins with a file on disk, so its meaning does not change.

In the round trip test, the loaded tasks are written back in reverse order and read again. Writing them back in the same order would prove little: if the guarded writer did nothing, the old file would still load as the same three tasks. Reversed, the default task has to come first, so the comparison succeeds only if the new list reached the disk. The comparison can be exact, because the tasks have been loaded once already and another load should alter nothing further.

I include core/AtomicFile.h directly, since the test now names FileStamp, StampOf and ReplaceResult itself instead of relying on tasks/TaskFile.h to bring them in. The opening comment of the file describes how the fixture writes, so it also has to mention the guarded writer and m_written. All of this is test code: no program behaviour changes, and every present expectation remains in place.

@@ -6,6 +6,9 @@
  * EveryFieldSet moves every field away from its default, so a round trip catches any field that is
  * lost. Files in the version 1 and 2 layouts come from LegacyFile and are checked for how their
  * fields map onto the current task.
+ * WriteTaskFileIfUnchanged, the writer for a file that other programs may replace, is reached
+ * through writeIfUnchanged(), which leaves the stamp it reports in m_written. Its tests play the
+ * other program by changing the file between taking a stamp and writing with it.
  */
 #include "tasks/TaskFile.h"
 
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/AtomicFile.h"
 #include "core/BinaryIO.h"
 #include "tests/support/Hex.h"
 #include "tests/support/LegacyTaskFile.h"
@@ -174,6 +178,13 @@
  protected:
   std::string path() const { return m_dir.file("tasks_se.tsk"); }
   void write(const std::vector<CTaskItem>& tasks) { ASSERT_TRUE(WriteTaskFile(path(), tasks)); }
+  FileStamp stamp() const { return StampOf(path()); }
+  // The result is returned, not asserted, since a refusal is often what a test wants. `expected`
+  // is a copy because a test may pass m_written, which is reset before the call.
+  ReplaceResult writeIfUnchanged(const std::vector<CTaskItem>& tasks, FileStamp expected) {
+    m_written = FileStamp();
+    return WriteTaskFileIfUnchanged(path(), tasks, expected, &m_written);
+  }
   std::string bytes() const { return ReadWholeFile(path()); }
   void setBytes(const std::string& b) { ASSERT_TRUE(WriteWholeFile(path(), b)); }
   void truncateBy(std::size_t n) {
@@ -195,6 +206,7 @@
   TempDir m_dir;
   std::vector<CTaskItem> m_loaded;
   std::string m_problem;
+  FileStamp m_written;
 };
 
 TEST_F(TaskFileTest, DefaultTaskIsTheDocumentedBytes) {
@@ -241,11 +253,23 @@
   EXPECT_EQ(m_loaded[0], first);
   EXPECT_EQ(m_loaded[1], second);
   EXPECT_EQ(m_loaded[2], CTaskItem());
+
+  // The guarded writer loses no field either. The order is reversed so that the file left by the
+  // first write cannot pass for the second one.
+  const std::vector<CTaskItem> reversed(m_loaded.rbegin(), m_loaded.rend());
+  ASSERT_EQ(writeIfUnchanged(reversed, stamp()), ReplaceResult::Replaced);
+  ASSERT_EQ(read(), TaskFileReadResult::Loaded) << m_problem;
+  EXPECT_EQ(m_loaded, reversed);
 }
 
 TEST_F(TaskFileTest, FilesAreOwnerOnlyAndAnEmptyListDeletesTheFile) {
   write({CTaskItem()});
   struct stat st {};
+  ASSERT_EQ(::stat(path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The guarded writer puts a new file in place, which is owner-only as well.
+  ASSERT_EQ(writeIfUnchanged({EveryFieldSet()}, stamp()), ReplaceResult::Replaced);
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -351,6 +375,91 @@
     // the problem text.
     EXPECT_NE(problem.find("offset " + std::to_string(c.offset)), std::string::npos) << problem;
   }
+}
+
+// ---- Writing a task file that other programs may replace ----
+
+TEST_F(TaskFileTest, AGuardedWriteStoresTheTasksAndReportsTheNewStamp) {
+  const std::vector<CTaskItem> one = {CTaskItem()};
+  const std::vector<CTaskItem> two = {EveryFieldSet(), CTaskItem()};
+
+  // A file that is expected to be missing, and is missing, gets created.
+  ASSERT_FALSE(stamp().Exists);
+  ASSERT_EQ(writeIfUnchanged(one, stamp()), ReplaceResult::Replaced);
+  EXPECT_EQ(bytes(), SerializeTaskFile(one));
+  EXPECT_TRUE(m_written.Exists);
+  EXPECT_EQ(m_written.Size, static_cast<off_t>(bytes().size()));
+  EXPECT_EQ(m_written, stamp());
+
+  // The reported stamp is all that the next write needs.
+  ASSERT_EQ(writeIfUnchanged(two, m_written), ReplaceResult::Replaced);
+  EXPECT_EQ(bytes(), SerializeTaskFile(two));
+  EXPECT_EQ(m_written, stamp());
+}
+
+TEST_F(TaskFileTest, AGuardedWriteLeavesAFileThatAnotherProgramRewrote) {
+  // Every content differs in size from the file it replaces, so the stamps differ even where two
+  // quick writes get the same modification time.
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"two tasks", SerializeTaskFile({EveryFieldSet(), CTaskItem()})},
+      {"cut short", SerializeTaskFile({CTaskItem()}).substr(0, 8)},
+      {"foreign", "<?xml version=\"1.0\"?>"},
+  };
+  // The empty list asks for a deletion, which must be refused like any other write.
+  const std::vector<CTaskItem> lists[] = {{EveryFieldSet()}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write({CTaskItem()});
+    const FileStamp before = stamp();
+    setBytes(c.content);
+    const FileStamp changed = stamp();
+    for (const std::vector<CTaskItem>& tasks : lists) {
+      SCOPED_TRACE(tasks.size());
+      EXPECT_EQ(writeIfUnchanged(tasks, before), ReplaceResult::ChangedOnDisk);
+      EXPECT_EQ(bytes(), c.content);
+      // Not even the same bytes were written again.
+      EXPECT_EQ(stamp(), changed);
+    }
+  }
+}
+
+TEST_F(TaskFileTest, AGuardedWriteNoticesAFileThatAppearedOrVanished) {
+  const FileStamp missing = stamp();
+  write({CTaskItem()});
+  const FileStamp present = stamp();
+  const std::string original = bytes();
+
+  // Expected missing, but there is a file now: it is neither replaced nor deleted.
+  EXPECT_EQ(writeIfUnchanged({EveryFieldSet()}, missing), ReplaceResult::ChangedOnDisk);
+  EXPECT_EQ(writeIfUnchanged({}, missing), ReplaceResult::ChangedOnDisk);
+  EXPECT_EQ(bytes(), original);
+
+  // Expected present, but deleted since: the file is not brought back.
+  write({});
+  EXPECT_EQ(writeIfUnchanged({EveryFieldSet()}, present), ReplaceResult::ChangedOnDisk);
+  EXPECT_FALSE(stamp().Exists);
+}
+
+TEST_F(TaskFileTest, AGuardedWriteOfAnEmptyListDeletesTheFile) {
+  write({CTaskItem()});
+  ASSERT_TRUE(stamp().Exists);
+  EXPECT_EQ(writeIfUnchanged({}, stamp()), ReplaceResult::Replaced);
+  EXPECT_FALSE(stamp().Exists);
+  // A missing file that is expected to be missing counts as deleted.
+  EXPECT_EQ(writeIfUnchanged({}, stamp()), ReplaceResult::Replaced);
+  EXPECT_FALSE(stamp().Exists);
+}
+
+TEST_F(TaskFileTest, AGuardedWriteIntoAMissingFolderFails) {
+  // The stamp matches, so this is a failed write and not a file changed by someone else.
+  const std::string nowhere = m_dir.file("missing/tasks_se.tsk");
+  FileStamp written;
+  EXPECT_EQ(WriteTaskFileIfUnchanged(nowhere, {CTaskItem()}, StampOf(nowhere), &written),
+            ReplaceResult::Failed);
+  EXPECT_FALSE(StampOf(nowhere).Exists);
 }
 
 // ---- Files of the earlier versions, built from their documented layout ----
